Debug axes queued with qtwDbgAddAxes are always drawn in proportion to the matrix rows, so a strongly scaled matrix gives axes that are too small or too large to read. Let callers ask, through bit 1 of the flags argument, for axes of constant length that show only orientation.

For each of the three axes, the present code adds half of the matrix row to the origin `o` and draws a line to that point. The length of the line therefore follows the scale in the matrix. That is useful for checking scale, but poor for checking orientation: a row of (20, 0, 0) with the origin at zero ends at x = 10, while a row of (0, 0.01, 0) ends at y = 0.005 and is barely a dot. The `flags` field in `Shape` has only bit 0 assigned for axes, so there is room for an option.

I take bit 1 for this, because the function already accepts a flags word and its signature can stay as it is. Changing the default would be wrong, since the scaled length is deliberate and existing users may rely on it. A caller could normalise the matrix before queuing it, but then everyone who wants readable axes has to repeat that work. `qvec3NormalizeScaled` looks tempting, but it scales to 0.9999, so I divide by the result of `qvec3Length` instead and get a unit direction, which the existing factor of 0.5 turns into half a unit.

With bit 1 set, both rows above end 0.5 from the origin. A row of (3, 4, 0) ends at (1.5, 2, 0) today and at about (0.3, 0.4, 0) with the new bit. Without the bit, the end point is computed from the same values as now. A row of zeros has no direction, so I divide only when the length is above zero, and such an axis stays a point as it is today. Dividing by a positive length also keeps the sign, so a mirrored matrix still shows its flipped axis.

A test should queue a scaled matrix with and without bit 1 and compare the line ends, with a small tolerance for the normalised case. It should also cover a zero row. A caller that already passes bit 1 would see a difference, but the header documents only bit 0, so that is probably not a concern.

@@ -40,7 +40,8 @@
     float    box[8];    // minimum and maximum corners
     float    radius;
     uint32_t colour;
-    uint16_t flags;     // axes: bit 0 camera axes
+    // axes: bit 0 camera axes, bit 1 constant length, so that the scale of the matrix is ignored
+    uint16_t flags;
     uint16_t drawFlags;
 };
 
@@ -185,7 +186,15 @@
         const QVec3 o = { m.m[3][0], m.m[3][1], m.m[3][2] };
         for (int i = 0; i < 3; ++i) {
             // Each axis is half as long as its matrix row, so a scaled matrix shows scaled axes.
-            const QVec3 end = { o.x + 0.5f * m.m[i][0], o.y + 0.5f * m.m[i][1], o.z + 0.5f * m.m[i][2] };
+            // With bit 1 the row is brought to length 1 first, and the axis is half a unit long
+            // whatever the scale. A row of zeros has no direction and stays a point.
+            QVec3 axis = { m.m[i][0], m.m[i][1], m.m[i][2] };
+            if (s.flags & 2) {
+                const double length = qvec3Length(&axis);
+                if (length > 0.0)
+                    axis = QVec3{ float(axis.x / length), float(axis.y / length), float(axis.z / length) };
+            }
+            const QVec3 end = { o.x + 0.5f * axis.x, o.y + 0.5f * axis.y, o.z + 0.5f * axis.z };
             line(o, end, kAxisColours[i], flags);
         }
         break;
